The face tests check the stored record, the load checks, the inside query and an invalid corner almost entirely on triangles. A triangle's fan has a single triangle, so a mistake that only appears with four or more corners goes unnoticed. A record that counts at least three corners, but fewer than it has parents, is not tried either.

Please cover longer polygons: storing and loading a label that sits in a later fan triangle, the limits of the label triangle on load, how such a label follows its corners, points in and around a square, and the square's untested edges in the nearest-point query.

A face is a polygon of 3 to 255 corners, and its label lives in one triangle of a fan: corners 0, k and k + 1, with k kept in m_labelTriangle. For a triangle the only possible k is 1. Any test that builds a triangle therefore exercises exactly one value of the one field that makes the label of a general polygon interesting.

The load checks show this clearly. The loop over bad label triangles feeds records with three corners, where 1 is the only valid k and 2 is already out of range. Those checks would still pass if the loader put every k other than 1 back to the start, whatever the corner count. That would silently move the label of any square whose label had been dragged into its second triangle, and a saved page would come back looking different.

The list of refused counts has a similar blind spot. Its pairs are 4 with three parents, 2 with three, 2 with two, 0 with none and 255 with three. Each of them either counts more corners than there are parents or counts fewer than 3. A loader that tested only `count > parents || count < 3` would refuse all five. Yet the header says that a count which is not the number of parents is refused, so a count of 3 with four parents must fail too.

Take that pair as an example. Under the present list it is never tried, so a loader that accepted it would cause no failure. With {3, {1, 2, 3, 1}} and {4, {1, 2, 3, 1, 2}} in the list, such a loader reaches the ADD_FAILURE line. A correct one throws CArchiveException with badIndex, the same cause the loop already expects for the other mismatches.

For the label range I want a separate test that loads records of 4, 5 and CGFace::kMaxCorners corners. For a given count, the valid triangles are 1 to count - 2, because corner k + 1 has to exist. With 5 corners, k = 3 uses corners 0, 3 and 4 and must be kept with the stored weights 0.25 and 0.5. With k = 4 the triangle would need corner 5, so the loader must return to triangle 1 with weights 0.7 and 0.1. Including the largest count puts the limit at 253 and 254 as well, where the byte-sized count is full.

These records can come from the existing record builder, which already takes the count and the parents as arguments. Only its name and comment tie it to a triangle. I rename it to FaceRecord and correct the comment rather than write a second builder with the same body, because a helper called TriangleRecord that produces 255 corners would mislead the next reader. The parent ids simply cycle through 1, 2 and 3, which the fixture already provides as points.

The other half of the record is storing. I want a square whose label has been dragged to (0.5, 1.5), which lies in the triangle ADC, so that k is 2. The last 13 bytes of its record are then the count 4 in one byte, the triangle 2 in four bytes, and two four-byte weights. Comparing only this tail keeps the test on the fields the face adds, since the byte-by-byte test of a triangle record already covers the common part.

After loading, the copy should hold the same triangle and the same weights. I also want to know that it uses them, so the test moves C, recomputes the loaded face and compares its label with that of the face still in the page. Comparing the two faces avoids depending on the last bits of the weights that the drag computes. The loaded copy stays outside the page, which is enough here because Recompute finds the corners by id in the current page.

How a label in a later triangle behaves deserves its own test with weights that floats represent exactly. With k = 2 and both weights at 0.25, the label is 0.25 A + 0.25 D + 0.5 C. With D at (2, 2) and C at (0, 2) this gives (0.5, 1.5). Moving B must not change it, since B is not a corner of that triangle. Moving C to (0, 4) gives 0.25 times 2 for x and 0.25 times 2 plus 0.5 times 4 for y, so (0.5, 2.5).

Code that always placed the label in the first triangle would give 0.25 A + 0.25 B + 0.5 D, which is (1.5, 1.0) for the untouched square, so the first check would already fail. The same test covers invalidity: B is outside the label's triangle, but an invalid B still makes the whole face invalid. The label then has to stay at (0.5, 2.5) while C moves back, and go to (0.5, 1.5) once B is valid again.

The inside query needs a polygon with more than one triangle as well. On the square I check a point in each fan triangle, the centre on the shared diagonal, the middle of each edge and all four corners. The diagonal is the delicate one, because an implementation that tests triangle by triangle must not lose points on the seam. I repeat the points at heights 0, 7 and -3, since the query judges the projection onto the plane, and check five outside points at the same heights.

For the nearest boundary point, the square's checks so far land on AB, on CA and on the corner D, so neither BD nor DC is ever the answer along its length. A point at (2.75, 1.25, 0) is closest to BD and gives (2, 1.25, 0). A point at (0.75, 2.5, -1) is closest to DC and gives (0.75, 2, 0). Both projections fall at parameter 0.625, so float arithmetic reproduces them exactly.

Four tests already build this same square by hand, and the new ones need it three more times. I therefore put its construction into the fixture as AddSquare, which adds D and then the face in the order those tests use, so the ids stay the same. Where a test moves D later, it can ask the face for it with GetCorner(2), so neither another fixture member nor changes further down are needed. The comment about the fan triangles ABD and ADC moves to the helper, where every user of the square can find it.

I considered turning the triangle tests into parameterised ones over the corner count, but their expected bytes, names and positions are written out for a triangle and are easy to read that way. Separate tests for longer polygons leave those checks untouched and name the failing behaviour directly. Nothing in the model changes. The expectations follow from what the header states and from the triangle checks already in place, so they should hold for the program as it is.

@@ -30,8 +30,13 @@
             corners.AddTail(id);
         return Insert(new CGFace(NextId(), corners, RGB(1, 2, 3)));
     }
-    // The record of a triangle on points 1, 2, 3 as stored, with the face fields given.
-    static std::vector<BYTE> TriangleRecord(int count, int labelTriangle, std::vector<WORD> parents) {
+    // The square A, B, D, C of side 2 on a new point D (its corner 2): the fan triangles are ABD and ADC.
+    CGFace* AddSquare() {
+        CGVertex* d = AddPoint(2.0f, 2.0f, 0.0f);
+        return Insert(new CGFace(NextId(), m_a->m_id, m_b->m_id, d->m_id, m_c->m_id, RGB(0, 0, 0)));
+    }
+    // The record of a face on the given parents as stored, with the count and label triangle given.
+    static std::vector<BYTE> FaceRecord(int count, int labelTriangle, std::vector<WORD> parents) {
         CommonRecord common{.id = 9, .name = u"ABC", .parents = std::move(parents), .children = {}};
         ByteBuilder b;
         common.AppendTo(b);
@@ -133,17 +138,68 @@
     EXPECT_THROW(LoadBytes(shorter, [&](CArchive& ar) { cut.Serialize(ar); }), CArchiveException);
 }
 
+TEST_F(FaceTest, RecordCarriesALabelDraggedIntoALaterTriangle) {
+    CGFace* square = AddSquare();
+    RayThrough(0.5, 1.5); // in the second triangle
+    square->MoveLabel();
+    ASSERT_EQ(square->m_labelTriangle, 2);
+    std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { square->Serialize(ar); });
+    // The face's own fields end the record: 1 + 4 + 4 + 4 bytes.
+    ByteBuilder tail;
+    tail.U8(4).I32(2).F32(square->m_labelWeight0).F32(square->m_labelWeightK);
+    ASSERT_GT(bytes.size(), 13u);
+    EXPECT_EQ(std::vector<BYTE>(bytes.end() - 13, bytes.end()), tail.Bytes());
+
+    CGFace back;
+    LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(back.m_vertexCount, 4);
+    EXPECT_EQ(back.m_parents.GetSize(), 4);
+    EXPECT_EQ(back.m_labelTriangle, 2);
+    EXPECT_EQ(back.m_labelWeight0, square->m_labelWeight0);
+    EXPECT_EQ(back.m_labelWeightK, square->m_labelWeightK);
+    // The loaded face places its label as the stored one does.
+    MovePoint(m_c, 0.0f, 4.0f, 0.0f);
+    back.Recompute();
+    ExpectPoint(square->m_labelPos[0], square->m_labelPos[1], square->m_labelPos[2], back.m_labelPos);
+}
+
+TEST_F(FaceTest, LoadKeepsALabelInAnyTriangleOfALongerFan) {
+    for (int count : {4, 5, CGFace::kMaxCorners}) {
+        std::vector<WORD> corners;
+        for (int i = 0; i < count; ++i)
+            corners.push_back(WORD(1 + i % 3));
+        // The fan has the triangles 1 to count - 2.
+        for (int k : {1, 2, count - 2}) {
+            CGFace face;
+            LoadBytes(FaceRecord(count, k, corners), [&](CArchive& ar) { face.Serialize(ar); });
+            EXPECT_EQ(face.m_vertexCount, count);
+            EXPECT_EQ(face.m_labelTriangle, k) << count;
+            EXPECT_EQ(face.m_labelWeight0, 0.25f) << count << ", " << k;
+            EXPECT_EQ(face.m_labelWeightK, 0.5f) << count << ", " << k;
+        }
+        for (int k : {-1, 0, count - 1, count}) {
+            CGFace face;
+            LoadBytes(FaceRecord(count, k, corners), [&](CArchive& ar) { face.Serialize(ar); });
+            EXPECT_EQ(face.m_labelTriangle, 1) << count << ", " << k;
+            EXPECT_EQ(face.m_labelWeight0, 0.7f) << count << ", " << k;
+            EXPECT_EQ(face.m_labelWeightK, 0.1f) << count << ", " << k;
+        }
+    }
+}
+
 TEST_F(FaceTest, LoadRefusesACountThatIsNotTheParentsOrMakesNoPolygon) {
     CGFace good;
-    LoadBytes(TriangleRecord(3, 1, {1, 2, 3}), [&](CArchive& ar) { good.Serialize(ar); });
+    LoadBytes(FaceRecord(3, 1, {1, 2, 3}), [&](CArchive& ar) { good.Serialize(ar); });
     EXPECT_EQ(good.m_labelTriangle, 1);
     EXPECT_EQ(good.m_labelWeightK, 0.5f);
 
+    // The last two make a polygon, but leave parents over.
     for (auto [count, parents] : std::vector<std::pair<int, std::vector<WORD>>>{
-             {4, {1, 2, 3}}, {2, {1, 2, 3}}, {2, {1, 2}}, {0, {}}, {255, {1, 2, 3}}}) {
+             {4, {1, 2, 3}}, {2, {1, 2, 3}}, {2, {1, 2}}, {0, {}}, {255, {1, 2, 3}},
+             {3, {1, 2, 3, 1}}, {4, {1, 2, 3, 1, 2}}}) {
         CGFace face;
         try {
-            LoadBytes(TriangleRecord(count, 1, parents), [&](CArchive& ar) { face.Serialize(ar); });
+            LoadBytes(FaceRecord(count, 1, parents), [&](CArchive& ar) { face.Serialize(ar); });
             ADD_FAILURE() << "count " << count << " accepted";
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
@@ -152,7 +208,7 @@
     // A label triangle outside the fan goes back to the start, weights included.
     for (int k : {0, 2, -7, 1000}) {
         CGFace face;
-        LoadBytes(TriangleRecord(3, k, {1, 2, 3}), [&](CArchive& ar) { face.Serialize(ar); });
+        LoadBytes(FaceRecord(3, k, {1, 2, 3}), [&](CArchive& ar) { face.Serialize(ar); });
         EXPECT_EQ(face.m_labelTriangle, 1) << k;
         EXPECT_EQ(face.m_labelWeight0, 0.7f) << k;
         EXPECT_EQ(face.m_labelWeightK, 0.1f) << k;
@@ -219,6 +275,30 @@
     ExpectPoint(-1.4f + 0.4f, 0.4f, 0.2f, face->m_labelPos);
 }
 
+TEST_F(FaceTest, LabelInALaterTriangleFollowsTheCornersOfThatTriangle) {
+    CGFace* square = AddSquare();
+    // 0.25 A + 0.25 D + 0.5 C.
+    square->m_labelTriangle = 2;
+    square->m_labelWeight0 = 0.25f;
+    square->m_labelWeightK = 0.25f;
+    square->Recompute();
+    ExpectPoint(0.5f, 1.5f, 0.0f, square->m_labelPos);
+    MovePoint(m_b, 3.0f, -1.0f, 0.0f); // no corner of the label's triangle
+    ExpectPoint(0.5f, 1.5f, 0.0f, square->m_labelPos);
+    MovePoint(m_c, 0.0f, 4.0f, 0.0f);
+    ExpectPoint(0.5f, 2.5f, 0.0f, square->m_labelPos);
+
+    // An invalid corner freezes the label even when its triangle does without that corner.
+    m_b->m_valid = false;
+    MovePoint(m_c, 0.0f, 2.0f, 0.0f);
+    EXPECT_FALSE(square->m_valid);
+    ExpectPoint(0.5f, 2.5f, 0.0f, square->m_labelPos);
+    m_b->m_valid = true;
+    MovePoint(m_c, 0.0f, 2.0f, 0.0f);
+    EXPECT_TRUE(square->m_valid);
+    ExpectPoint(0.5f, 1.5f, 0.0f, square->m_labelPos);
+}
+
 TEST_F(FaceTest, DegenerateCornersStayValidButMissingOnesDoNot) {
     CGVertex* d = AddPoint(4.0f, 0.0f, 0.0f);
     CGFace* collinear = Insert(new CGFace(NextId(), m_a->m_id, m_b->m_id, d->m_id, RGB(0, 0, 0)));
@@ -246,9 +326,8 @@
 }
 
 TEST_F(FaceTest, LabelDragsOnlyWithinThePolygon) {
-    CGVertex* d = AddPoint(2.0f, 2.0f, 0.0f);
-    // A, B, D, C: a square of side 2 with the fan triangles ABD and ADC.
-    CGFace* square = Insert(new CGFace(NextId(), m_a->m_id, m_b->m_id, d->m_id, m_c->m_id, RGB(0, 0, 0)));
+    CGFace* square = AddSquare();
+    CGVertex* d = square->GetCorner(2);
     RayThrough(0.5, 1.5); // in the second triangle
     square->MoveLabel();
     ExpectPoint(0.5f, 1.5f, 0.0f, square->m_labelPos);
@@ -314,9 +393,28 @@
     EXPECT_FALSE(reversed->TestPoint(outside));
 }
 
+TEST_F(FaceTest, TestPointCoversTheWholeFanOfAPolygon) {
+    CGFace* square = AddSquare();
+    // Each fan triangle, the diagonal between them, the middle of each edge, the corners.
+    const std::vector<std::pair<float, float>> covered{
+        {1.5f, 0.5f}, {0.5f, 1.5f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {2.0f, 1.0f}, {1.0f, 2.0f},
+        {0.0f, 1.0f}, {0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 2.0f}};
+    const std::vector<std::pair<float, float>> outside{
+        {3.0f, 1.0f}, {-0.5f, 1.0f}, {1.0f, -0.5f}, {1.0f, 2.5f}, {2.5f, 2.5f}};
+    for (float z : {0.0f, 7.0f, -3.0f}) {
+        for (auto [x, y] : covered) {
+            const float q[3] = {x, y, z};
+            EXPECT_TRUE(square->TestPoint(q)) << x << ", " << y << ", " << z;
+        }
+        for (auto [x, y] : outside) {
+            const float q[3] = {x, y, z};
+            EXPECT_FALSE(square->TestPoint(q)) << x << ", " << y << ", " << z;
+        }
+    }
+}
+
 TEST_F(FaceTest, NearestBoundaryPointOfEdgesAndCorners) {
-    CGVertex* d = AddPoint(2.0f, 2.0f, 0.0f);
-    CGFace* square = Insert(new CGFace(NextId(), m_a->m_id, m_b->m_id, d->m_id, m_c->m_id, RGB(0, 0, 0)));
+    CGFace* square = AddSquare();
     float p[3];
     const float below[3] = {0.5f, -1.0f, 3.0f};
     square->NearestBoundaryPoint(below, p[0], p[1], p[2]);
@@ -328,6 +426,13 @@
     const float centre[3] = {1.0f, 1.0f, 0.0f};
     square->NearestBoundaryPoint(centre, p[0], p[1], p[2]);
     ExpectPoint(1.0f, 0.0f, 0.0f, p);
+    // Nearer to the edges in between: B to D, then D to C.
+    const float right[3] = {2.75f, 1.25f, 0.0f};
+    square->NearestBoundaryPoint(right, p[0], p[1], p[2]);
+    ExpectPoint(2.0f, 1.25f, 0.0f, p);
+    const float top[3] = {0.75f, 2.5f, -1.0f};
+    square->NearestBoundaryPoint(top, p[0], p[1], p[2]);
+    ExpectPoint(0.75f, 2.0f, 0.0f, p);
     // Nearer to the last edge (C back to A).
     const float left[3] = {0.25f, 1.5f, 0.0f};
     square->NearestBoundaryPoint(left, p[0], p[1], p[2]);
@@ -344,8 +449,8 @@
 }
 
 TEST_F(FaceTest, TextureCoordinatesUnfoldThePolygonOntoTheUnitSquare) {
-    CGVertex* d = AddPoint(2.0f, 2.0f, 0.0f);
-    CGFace* square = Insert(new CGFace(NextId(), m_a->m_id, m_b->m_id, d->m_id, m_c->m_id, RGB(0, 0, 0)));
+    CGFace* square = AddSquare();
+    CGVertex* d = square->GetCorner(2);
     square->ComputeTexCoords();
     EXPECT_FALSE(square->m_texCoordsDirty);
     const float expected[8] = {0, 0, 1, 0, 1, 1, 0, 1};
